The replay check in the whole-match tests covers a single group of settings, with the sound off, normal speed and Winner's Outs off. A match that stops repeating under the other settings the suite already plays would go unnoticed. The check also accepts two matches that never end, and it would still pass if the seed had no effect. When it fails, it prints two whole traces.

Please have every settings case replayed, require replayed matches to finish, confirm that a different seed gives a different match, and make a failure point to the first trace line that differs.

The test SameSeedSameMatch plays one match twice with seed 11 and the settings 11, 4, 2, 0, 0, then compares the two trace files as text. In the order that MatchSettings declares its fields, this means playing to 11 at speed 4 and skill 2, with outs and sound both 0. The WholeMatch cases just above it use other combinations: sound on for seed 1, speed 2 with outs on for seed 2, speed 6 for seed 3. Each of those plays once, so nothing shows that such a match repeats.

These settings matter for replay. Sound probably adds waiting time for tunes and beeps, and the scripted player is handed the game time when he chooses his keys, so a timing fault may show only with the sound on. Speed, skill and outs probably change which branches run and how many random numbers are drawn. A leftover value or an uninitialised field in one of those branches would make two runs drift apart without touching the one combination that is replayed now.

The present test has two further weak points. It discards the result of PlayMatch, which is -1 when the tick limit runs out before the match ends. Two matches that both get stuck in the same way write equal, non-empty traces and pass. The test also cannot tell a repeatable game from one that ignores its seed, because a generator that always starts from the same number satisfies it just as well.

The simplest way to cover the settings is a second TEST_P on the existing WholeMatch fixture. INSTANTIATE_TEST_SUITE_P already supplies the cases to every parameterised test of that suite, so the new test gets the same settings and seeds without a copied list, and a case added later is replayed as well. A loop over settings inside WholeMatchReplay would need its own list, which could fall out of step. I keep the seed 11 test under its present name, because its settings are not among those cases.

Both replay tests need the same steps, so I put them in helpers. PlayAndRead plays one match, expects a positive tick count and a non-empty trace, and returns the text. ExpectReplay calls it twice with the same case and compares the results. The two calls initialise two declarators of one declaration, so they run in order. That matters because the game state is one global record and the matches must not overlap.

I keep the comparison on the whole text instead of on a list of lines, since comparing only lines would miss a missing line end at the close of the file, which the present check catches. What changes is the message. EXPECT_EQ on two strings prints both of them in full, and a trace has a line for each tick, so the useful part is buried. I compare with EXPECT_TRUE and stream the result of FirstDifference, which is computed only when the check fails.

For example, take the traces "a\nb\n" and "a\nc\n". Today the failure shows both texts whole, while the new message says line 2 with "b" against "c". If one trace is simply shorter, as with "a\n" against "a\nb\n", the message says line 2 with (none) against "b". Each side therefore needs its own flag for whether a line was read, because a failed std::getline at the end of the stream may leave the previous line in the string. If every line matches, only the final line end can differ, and the function says so.

For the seed I add a test that plays the 11, 4, 2, 0, 0 settings with seeds 11 and 12 and expects different traces. I do not ask this of each WholeMatch case. The seed 4 case plays only to 2 points at skill 1, and so short a match could come out the same for two neighbouring seeds by chance. A match to 11 at skill 2 draws far more random numbers, since the computer's step probably varies from tick to tick, so identical traces there would mean that the seed has no effect.

The artefact names need some care, because tests may run in parallel processes. The parameterised replays put the seed in the file name, which gives names such as replay_1_a.trace, while the existing test keeps replay_a.trace and replay_b.trace. The seed test writes seed_11.trace and seed_12.trace. I also include fstream, sstream, memory and string directly, because the helpers use them. The cost is two more matches for each settings case, which is acceptable for headless runs where waits return at once.

@@ -1,7 +1,13 @@
-// Whole matches, headless, with a scripted player: every tick of the trace keeps the match's invariants.
+// Whole matches, headless, with a scripted player: every tick of the trace keeps the match's invariants,
+// and a second play with the same settings and seed repeats the trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/png_capture.h"
 #include "machine/numbers.h"
@@ -14,6 +20,37 @@
   MatchSettings settings;
   std::uint32_t seed;
 };
+
+// Plays the case's match to its end with the scripted player; the whole text of its trace.
+std::string PlayAndRead(const WholeMatchCase& c, const std::string& fileName) {
+  const std::string path = ArtifactPath(fileName);
+  EXPECT_GT(PlayMatch(std::make_unique<ScriptedPlayerHost>(), c.seed, c.settings, path), 0)
+      << "the match did not end: " << fileName;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "no trace in " << path;
+  return text.str();
+}
+
+// Where two different traces part: the number of the first line that differs, and that line of each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "only the last line end differs";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "line " + std::to_string(n) + ":\n  " + (hasA ? lineA : "(none)") + "\n  " + (hasB ? lineB : "(none)");
+  }
+}
+
+// Plays the case's match twice and expects the same trace, byte for byte.
+void ExpectReplay(const WholeMatchCase& c, const std::string& name) {
+  const std::string a = PlayAndRead(c, name + "_a.trace"), b = PlayAndRead(c, name + "_b.trace");
+  EXPECT_TRUE(a == b) << "the traces part at " << FirstDifference(a, b);
+}
 
 class WholeMatch : public ::testing::TestWithParam<WholeMatchCase> {
  protected:
@@ -35,6 +72,9 @@
   EXPECT_TRUE(s.humanScore >= c.settings.playTo || s.cpuScore >= c.settings.playTo);
   EXPECT_GT(s.shots, 0);
 }
+
+// Each of the settings replays, not only the quiet match at normal speed of WholeMatchReplay.
+TEST_P(WholeMatch, SameSeedSameMatch) { ExpectReplay(GetParam(), "replay_" + std::to_string(GetParam().seed)); }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WholeMatch,
                          ::testing::Values(WholeMatchCase{{21, 4, 2, 0, 1}, 1}, WholeMatchCase{{21, 2, 3, 1, 0}, 2},
@@ -75,14 +115,14 @@
 // The same seed and the same player give the same match, line for line.
 TEST(WholeMatchReplay, SameSeedSameMatch) {
   std::filesystem::current_path(RIMBLAZE_BUILD_DIR);
-  const std::string a = ArtifactPath("replay_a.trace"), b = ArtifactPath("replay_b.trace");
-  PlayMatch(std::make_unique<ScriptedPlayerHost>(), 11, MatchSettings{11, 4, 2, 0, 0}, a);
-  PlayMatch(std::make_unique<ScriptedPlayerHost>(), 11, MatchSettings{11, 4, 2, 0, 0}, b);
-  std::ifstream fa(a), fb(b);
-  std::stringstream ta, tb;
-  ta << fa.rdbuf();
-  tb << fb.rdbuf();
-  EXPECT_FALSE(ta.str().empty());
-  EXPECT_EQ(ta.str(), tb.str());
+  ExpectReplay(WholeMatchCase{{11, 4, 2, 0, 0}, 11}, "replay");
+}
+
+// Another seed gives another match, so the replays above do not pass merely because the seed is ignored.
+TEST(WholeMatchReplay, AnotherSeedAnotherMatch) {
+  std::filesystem::current_path(RIMBLAZE_BUILD_DIR);
+  const std::string a = PlayAndRead(WholeMatchCase{{11, 4, 2, 0, 0}, 11}, "seed_11.trace");
+  const std::string b = PlayAndRead(WholeMatchCase{{11, 4, 2, 0, 0}, 12}, "seed_12.trace");
+  EXPECT_TRUE(a != b) << "seeds 11 and 12 gave the same match";
 }
 }  // namespace
